The hover poll of the flat look runs every 100 ms for as long as a control is under the mouse, so an unneeded repaint there is paid again and again. The look tests compare only the pixels of a hot control. A look that repainted the same frame at every poll would pass them unnoticed.

Please have the tests hold this cost down for the combo box, push button, check box, radio button and spin box: no repaint requests while the control stays hot. Entering, crossing to another button and leaving must still request one.

The hot path here is the hover poll. FlatLookManager polls the control under the mouse every 100 ms, and PollHoverAt is one tick of that poll. Whatever a tick does for a control that is already hot is repeated ten times a second while the mouse stays there. The expensive thing a tick can do is ask for a frame repaint, because that makes the control paint itself and then its flat frame on top.

FlatControl already has a rule for this. RepaintFrame updates the state bits and then paints unless hot or focus persists, and repaintRequests counts the repaints that were asked for, leaving out those that the rule skips. So the program states the saving and offers a counter for it. This file cannot make the poll itself faster, but it can make sure that the saving is not lost by accident.

The present checks do not do that. After hover(push), the test grabs the button and compares pixels: 79 is Shadow, 78 is Dark and 1 is Midlight. The combo, check box, radio button and spin box are handled in the same way. Painting the same hot frame once or fifty times gives the same image, so a pixel comparison cannot tell a cheap poll from a wasteful one.

Take the push button as an example and suppose that the skip rule is broken, so that every tick asks for a repaint. Under the present lines the grab still shows Shadow at x 79, and the test passes. With a helper that runs ten ticks over the hot button and compares repaintRequests before and after, the counter grows by 10 where 0 is expected, and the test fails. With the rule intact the difference is 0, and both versions pass.

I put the check into one helper, ExpectQuietWhileHot, and call it right after the existing hot pixel checks of the five controls. That position matters. The grab has just painted the control, and its pixels have just been compared with the hot colours, so the hot state is both set and drawn when the ticks begin. If I called the helper before the grab, the result could depend on whether a pending paint had already been delivered.

The helper does not keep the cursor on a single point. It alternates between the centre of the widget and a point two pixels to the right, because a hand on a mouse is rarely still and a small movement inside a control does not change what has to be drawn. For a button of 80 by 24 pixels at (10, 10), rect().center() is (39, 11), so the ticks fall on x 49 and x 51 in dialog coordinates, both well inside the button. The other controls should have enough room around their centres for two pixels as well.

The helper calls PollHoverAt directly and does not use the fixture's hover function. hover processes events after each poll, and during that the manager's own timer could fire and poll at the real cursor position. That would take hot away from the control for reasons that have nothing to do with the check. Without event processing between the ticks, the counter can change only through the ticks that the helper makes itself.

A comparison with zero is easy to satisfy for the wrong reason. If the control had never been hot, or if the polls missed it, the counter might stand still and prove nothing. For that reason the helper asserts the hot bit before the ticks and expects it again afterwards. It also puts the widget's class name into the trace, since five kinds of control share the same lines and a failure has to say which one it concerns.

The opposite mistake is a look that never asks for a repaint. It would satisfy the helper completely, and the pixel checks would not notice it either, because grab forces a paint of its own. So I also want a separate test in which the counter must rise. It has two buttons, and it follows the cursor as it enters the left one, crosses to the right one and then leaves both. Entering must raise the left counter, crossing must raise both counters, and leaving must raise the right one.

In that test I expect growth with EXPECT_GT and not an exact number of requests. The declarations say what the counter counts, but they do not promise that one transition makes exactly one request, and a test should not fix a detail that nobody has promised. Zero is different, because it follows directly from the rule that a persisting hot state is skipped. The test also checks that the left button stays quiet while the right one is hot, and that ten polls far outside the dialog cost the right button nothing after it has gone back to rest.

The new dialog needs some care with focus and the default button. Focus takes part in the same skip rule, and a default button has a different frame. I therefore create a holder button first, which should take the focus, and make it the default explicitly. The two buttons under test are then plain ones, and the hot pixel at (79, 12) can be compared with Shadow, just as the larger test does for its push button at the same size.

I considered timing the polls and decided against it, because a time limit depends on the machine and would fail at random on a busy one. The counter is exact and costs almost nothing to read. I also leave the table header out of this helper, because FlatControl keeps a hotItem in addition to the hot bit, and a change of section probably has to repaint even while the control stays hot. Every existing pixel check stays as it is, and the additional polls leave the control hot, so the checks that follow should start from the same state as today.

@@ -94,6 +94,27 @@
     return qm::xp::test::DistinctPalette().color(role);
 }
 
+// Ticks of the hover poll that a resting cursor is given: a second's worth at 100 ms each.
+constexpr int kRestingTicks = 10;
+
+// Polls over a control that is already drawn hot, the cursor wandering two pixels to and fro, and
+// expects the control to ask for no further repaint. No events are processed between the ticks, so
+// the manager's own timer cannot poll the real cursor in the meantime.
+void ExpectQuietWhileHot(QWidget* w)
+{
+    SCOPED_TRACE(w->metaObject()->className());
+    FlatLookManager& look = FlatLookManager::Instance();
+    const FlatControl* control = look.controlOf(w);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->state() & kStateHot) << "must be hot before the ticks";
+    const int before = control->repaintRequests();
+    const QPoint centre = w->mapToGlobal(w->rect().center());
+    for (int tick = 0; tick < kRestingTicks; ++tick)
+        look.PollHoverAt(centre + QPoint(tick % 2 * 2, 0));
+    EXPECT_EQ(control->repaintRequests(), before) << "a hot control is not repainted per tick";
+    EXPECT_TRUE(control->state() & kStateHot) << "the ticks must have hit the control";
+}
+
 } // namespace
 
 // Every kind of item, drawn in a real popup, shows the look's colours where
@@ -185,6 +206,53 @@
     // The classic separator is half a normal item high, with its dark line just above the middle.
     EXPECT_EQ(s.height(), MenuItemBaseHeight() / 2);
     EXPECT_EQ(img.pixelColor(s.center().x(), s.top() + s.height() / 2 - 1), C(QPalette::Dark));
+}
+
+// The hover poll runs all the time, so it asks for a repaint when the hot control changes and not
+// while it stays the same.
+TEST_F(FlatLookTest, HoverPollRepaintsOnChangeOnly)
+{
+    QDialog dlg;
+    // The holder takes focus and the default frame, so the two tested buttons are plain ones.
+    auto* holder = new QPushButton("Holder", &dlg);
+    holder->setDefault(true);
+    holder->setGeometry(330, 320, 80, 24);
+    auto* left = new QPushButton("Left", &dlg);
+    left->setGeometry(10, 10, 80, 24);
+    auto* right = new QPushButton("Right", &dlg);
+    right->setGeometry(140, 10, 80, 24);
+    open(dlg);
+    const FlatControl* first = manager().controlOf(left);
+    const FlatControl* second = manager().controlOf(right);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Entering a control repaints it; staying on it does not.
+    const int leftAtRest = first->repaintRequests();
+    hover(left);
+    EXPECT_GT(first->repaintRequests(), leftAtRest);
+    EXPECT_EQ(shot(left).pixelColor(79, 12), C(QPalette::Shadow));
+    ExpectQuietWhileHot(left);
+
+    // Crossing to the neighbour repaints both, and then neither.
+    const int leftHot = first->repaintRequests();
+    const int rightAtRest = second->repaintRequests();
+    hover(right);
+    EXPECT_GT(first->repaintRequests(), leftHot);
+    EXPECT_GT(second->repaintRequests(), rightAtRest);
+    EXPECT_EQ(shot(right).pixelColor(79, 12), C(QPalette::Shadow));
+    const int leftDone = first->repaintRequests();
+    ExpectQuietWhileHot(right);
+    EXPECT_EQ(first->repaintRequests(), leftDone);
+
+    // Leaving repaints once more; polls over empty ground cost nothing.
+    const int rightHot = second->repaintRequests();
+    hoverAway();
+    EXPECT_GT(second->repaintRequests(), rightHot);
+    const int rightDone = second->repaintRequests();
+    for (int tick = 0; tick < kRestingTicks; ++tick)
+        manager().PollHoverAt(QPoint(-5000, -5000));
+    EXPECT_EQ(second->repaintRequests(), rightDone);
 }
 
 // Every kind of control the flat look takes, at rest, hot and disabled.
@@ -260,6 +328,8 @@
     // When hot, the button flattens to face on its left with a Shadow right edge, and the edit's
     // inner edge at x 1 turns Shadow as well.
     EXPECT_EQ(img.pixelColor(1, 5), dk);
+    // The grab has drawn the hot frame, so further polls have nothing left to repaint.
+    ExpectQuietWhileHot(combo);
 
     // Buttons: plain, default, checked, then plain when hot.
     const int cy = 12;
@@ -283,6 +353,7 @@
     EXPECT_EQ(img.pixelColor(79, cy), dk);
     EXPECT_EQ(img.pixelColor(78, cy), dark);
     EXPECT_EQ(img.pixelColor(1, cy), mid);
+    ExpectQuietWhileHot(push);
     // Hovering the push button took hot away from the combo, since only one control is hot at a
     // time.
     EXPECT_FALSE(manager().controlOf(combo)->state() & kStateHot) << "hot moved on";
@@ -304,6 +375,7 @@
     EXPECT_EQ(shot(partial).pixelColor(boxOf(partial).topLeft() + QPoint(1, 5)), lit);
     hover(check);
     EXPECT_EQ(shot(check).pixelColor(box.topLeft()), dk);
+    ExpectQuietWhileHot(check);
 
     // Radio: outer upper-left arc shaded, inner arc white at rest and darkest when hot.
     QStyleOptionButton ropt;
@@ -318,6 +390,7 @@
     EXPECT_EQ(img.pixelColor(corner + QPoint(1, 5)), base);
     hover(radio);
     EXPECT_EQ(shot(radio).pixelColor(corner + QPoint(1, 5)), dk);
+    ExpectQuietWhileHot(radio);
 
     // Spin box: one frame round edit and arrows, each arrow half raised.
     QStyleOptionSpinBox sopt;
@@ -335,6 +408,7 @@
     EXPECT_EQ(img.pixelColor(up.right(), up.center().y()), dark);
     hover(spin);
     EXPECT_EQ(shot(spin).pixelColor(up.right(), up.center().y()), dk);
+    ExpectQuietWhileHot(spin);
 
     // Scroll bar: raised arrows, a light track, the thumb at the top for value 0.
     const int arrow = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
